The network byte buffer keeps independent read and write positions, but this fuzz target only writes into an empty buffer from its start. Writes over existing bytes, writes past the end that leave a gap of zeros, and reads after a seek all go unchecked. copyFrom only ever fills an empty target, a copy of zero bytes is not checked, and nothing confirms that the source stays untouched. Please have the target exercise these cases with positions and lengths taken from the input, so that a misplaced write is caught. Keep today's checks at least as strict.

The buffer under test is documented as a growable array with two independent positions, whose size is the highest position ever written. The target exercises only a thin part of that. It writes the input with one `_Write(data, size)` and checks that `buffer.size()` equals `size`, which holds because the buffer was empty before. Nothing near that write moves the write position, so the new bytes always start at the beginning.

The `copyFrom` part has the same limit. `target` is a fresh `ByteBuffer`, and the success branch expects its size to be exactly `n` and its contents to equal the slice at `data + start`. An implementation that copied to position 0 instead of appending would pass every one of those checks. The success branch is also guarded by `else if (n > 0)`, so a copy of zero bytes that fits is not checked at all. The source is not compared with anything after the call, although the header promises that it is left untouched.

Checking these cases needs something to compare against. With a single write the input itself serves as the expected contents, but once writes overlap or leave gaps, the expected bytes depend on the history. I therefore keep a small reference, `BufferModel`, made of a plain vector and two positions. Its `write` resizes the vector to the larger of the current size and the end of the write, which fills any gap with zeros, and then copies the bytes and advances the write position. It ignores a length of zero, as the header documents for `_Write`. `checkMatches` then compares both positions, the size and all the bytes.

The alternative is a handful of fixed checks, such as one overwrite and one gap. They would be shorter, but they would not use what a fuzzer offers, which is sequences nobody thought to write down. A model also gives one comparison that serves `copyFrom` as well, so the expected result is not worked out by hand in each place.

`checkPositions` takes four input bytes per step and stops after at most 64 steps. The first two bytes choose a read position and a length, and the last two choose a write position and a length. An odd third byte moves the write position to 17 times its value, while an even one continues where the previous write ended, so appends and jumps mix. The largest jump is 255 times 17, or 4335, which lies past the default reserve of 4096 bytes. Storage growth through a gap is therefore reachable in one step.

Some bounds need care. I reduce the read position modulo the size plus one, so it can sit at the end but never past it, and I cap the read length at what remains. The header does not spell out what a zero-length read does when the position is already past the size, and I don't want to assert behaviour that is not promised. Reads that must throw are already driven by the loop whose lengths come from the input. If a capped read throws anyway, the exception escapes and the run fails, which is the right outcome. The write length is capped at `size - i`, so the source range stays inside the input.

For `copyFrom`, I first put `size % 8` bytes into the target and into the model. That keeps the empty target whenever the size is a multiple of eight and covers a filled one otherwise. I leave the target's write position at its end, because the header says that `copyFrom` appends and does not say what that means when the write position is elsewhere. On a throw the target must still equal the model, which for an empty target is the same demand as a size of zero. On success the slice is added to the model and everything is compared, and this now includes `n` equal to 0. The source is compared with the full input, with `cursor` as its read position and `size` as its write position.

Take the three bytes 16, 2, 170. Here `pos` is 0 and `n` is 2, so the slice is 16, 2. Under the present lines the target must hold just those two bytes, and a copy that always starts at position 0 passes. Under the new lines the target first holds all three bytes and must end up as 16, 2, 170, 16, 2, so the same mistake fails.

Now take the four bytes 0, 0, 1, 4. Today they give one write of four bytes at the start, and `n` is 0, so the `copyFrom` branch checks nothing. With the new lines, `checkPositions` moves the write position to 17 and writes four bytes there. The buffer must then be 21 bytes long, with 17 zeros before the input. The zero-byte copy must leave a target of four bytes unchanged.

The opening comment lists what must hold, so it has to gain the write rule and the two `copyFrom` promises. The model needs `<algorithm>` and `<vector>`. A saved input that begins with 0, 0, 1, 4 would be worth having in the corpus, because it pins down the gap without waiting for the fuzzer to find one.

@@ -4,8 +4,10 @@
 // back).
 //
 // What must hold: a read past the buffer's size throws and moves nothing, a read inside it
-// returns exactly the bytes written there; copyFrom appends the same bytes a reference
-// slice gives; the event holds a copy of every byte followed by a zero; a converter's
+// returns exactly the bytes written there; a write lands at the write position, over the
+// bytes already there or after a gap of zeros, and leaves the read position alone; copyFrom
+// appends the same bytes a reference slice gives to what the target holds and leaves its
+// source untouched; the event holds a copy of every byte followed by a zero; a converter's
 // result never holds more than its 2n + 1 output bytes and never a zero byte.
 #include "FuzzSupport.h"
 
@@ -13,10 +15,63 @@
 #include "BaseLib/VTXProxy.h"
 #include "util/CallLuaFun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a byte buffer must hold after the same calls, kept in a plain vector.
+struct BufferModel
+{
+    std::vector<uint8_t> bytes;
+    size_t readPos = 0;
+    size_t writePos = 0;
+
+    void write(const uint8_t* src, size_t n)
+    {
+        if (n > 0) {
+            bytes.resize(std::max(bytes.size(), writePos + n));
+            std::memcpy(bytes.data() + writePos, src, n);
+            writePos += n;
+        }
+    }
+};
+
+void checkMatches(const VTBaseLib::ByteBuffer& buffer, const BufferModel& model)
+{
+    FUZZ_CHECK(buffer.rpos() == model.readPos);
+    FUZZ_CHECK(buffer.wpos() == model.writePos);
+    FUZZ_CHECK(buffer.size() == model.bytes.size());
+    FUZZ_CHECK(model.bytes.empty() || std::memcmp(buffer.contents(), model.bytes.data(), model.bytes.size()) == 0);
+}
+
+// Each step takes four input bytes: where to read, how much, where to write, how much.
+void checkPositions(const uint8_t* data, size_t size)
+{
+    VTBaseLib::ByteBuffer buffer;
+    BufferModel model;
+    uint8_t out[256];
+    for (size_t i = 0; i + 3 < size && i < 256; i += 4) {
+        model.readPos = data[i] * 17u % (model.bytes.size() + 1);
+        buffer.rpos(model.readPos);
+        const size_t wanted = std::min<size_t>(data[i + 1], model.bytes.size() - model.readPos);
+        buffer._Read(out, wanted);
+        FUZZ_CHECK(std::equal(out, out + wanted, model.bytes.data() + model.readPos));
+        model.readPos += wanted;
+
+        // An odd byte moves the write position, at most just past the default reserve.
+        if (data[i + 2] % 2 == 1) {
+            model.writePos = data[i + 2] * 17u;
+            buffer.wpos(model.writePos);
+        }
+        const size_t n = std::min<size_t>(data[i + 3], size - i);
+        buffer._Write(data + i, n);
+        model.write(data + i, n);
+        checkMatches(buffer, model);
+    }
+}
 
 void checkConverter(std::string (*convert)(const char*), const std::string& text)
 {
@@ -32,6 +87,9 @@
     VTBaseLib::ByteBuffer buffer;
     buffer._Write(data, size);
     FUZZ_CHECK(buffer.size() == size);
+
+    // Reads and writes at positions named by the input, on a buffer of their own.
+    checkPositions(data, size);
 
     // Reads whose lengths come from the input itself.
     size_t cursor = 0;
@@ -61,6 +119,9 @@
         const int pos = static_cast<int>(data[0]) - 16;
         const int n = data[1];
         VTBaseLib::ByteBuffer target;
+        BufferModel expected;
+        target._Write(data, size % 8);
+        expected.write(data, size % 8);
         const size_t start = (pos >= 0 && static_cast<size_t>(pos) < size) ? static_cast<size_t>(pos) : buffer.rpos();
         bool threw = false;
         try {
@@ -70,12 +131,12 @@
         }
         if (start + static_cast<size_t>(n) > size) {
             FUZZ_CHECK(threw);
-            FUZZ_CHECK(target.size() == 0);
-        } else if (n > 0) {
+        } else {
             FUZZ_CHECK(!threw);
-            FUZZ_CHECK(target.size() == static_cast<size_t>(n));
-            FUZZ_CHECK(std::memcmp(target.contents(), data + start, static_cast<size_t>(n)) == 0);
+            expected.write(data + start, static_cast<size_t>(n));
         }
+        checkMatches(target, expected);
+        checkMatches(buffer, {std::vector<uint8_t>(data, data + size), cursor, size});
     }
 
     VTBaseLib::VTXProxyEventReceiveData event(data, static_cast<int>(size));
